When a replay file is refused, the message loadReplay gives shows only the error's name, such as bad-header or bad-keys. Each of these covers several different causes, so someone holding a damaged or hand-built file cannot tell which value is wrong or where it sits. If the refusal comes from the format byte, a header field, a record count, a key change, a clock deviation or leftover bytes, the message should also say which one it was and its byte offset. What is accepted, the ReplayError results and the present message wording must stay, with the detail appended.

The message from loadReplay is built from the path, a fixed phrase and replayErrorName(e). That name is all that survives of the refusal. parseReplay knows much more at the moment it returns, because it has the value it has just compared and the offset it was reading from, but both are lost with the return.

BadHeader shows the loss most clearly. A single condition covers unknown flag bits, nonzero reserved bytes, a tickMs of 0, a firstLevel outside 1 to REPLAY_MAX_FIRST_LEVEL, and ticks that are 0 or above REPLAY_MAX_TICKS. Each of these ends as "bad-header". BadKeys is similar: it stands for a varint that is too long, an unchanged count above UINT32_MAX, and a record whose keys equal the previous ones. For the records there is a further question, namely which of perhaps hundreds is at fault.

Take a file whose header is in order except that ticks is 0, loaded as g.vpr. Today the text is "g.vpr: not a replay this program can play (bad-header)". With the change it becomes "g.vpr: not a replay this program can play (bad-header): ticks is 0 at byte 16, must not be 0". The first part is identical character for character, and the new part starts after the closing parenthesis.

A second example is a file with a valid header, a key count of 2, a clock count of 0, and the record bytes 0x04 and 0x0C. The first record sets the keys to 4 after 0 unchanged reads. The second decodes to 12, which is 1 unchanged read and keys 4 again, so next == keys and the result is BadKeys. Today the user reads only "(bad-keys)". Afterwards the text goes on with ": key change 2 of 2 at byte 41, changes no key", since the records start at offset 40 and the first one takes one byte.

The obvious alternative is to add more ReplayError values, one per cause. I reject it because the enum and its names are shared: the server's operator and judge code puts replayErrorName into its own verdicts, so finer values would change those texts. It would also still say nothing about the offset or the record number. The enum is the right granularity for a program that branches on it, and the detail is for a person.

A second alternative is to let loadReplay find the fault itself, by going over the bytes again after a failure. That would duplicate the range checks and the record loop, and the two copies could drift apart. The code that refuses the input should be the code that says why, so the detail has to come out of the parse itself.

So the body of parseReplay moves into an overload in the unnamed namespace that takes a third parameter, a Fault, and the public two-argument function forwards to it with a Fault it ignores. Its declaration stays as it is, and so does its result for any input. I keep the name parseReplay for the overload because the call with two arguments and the call with three cannot be confused.

Fault holds plain values and pointers to string literals, not a std::string. parseReplay is also called by the server and by a fuzz target, which want only the ReplayError and may see many bad inputs. Formatting a sentence for them would be wasted work. faultText does the formatting, and only loadReplay calls it, after a failure.

The header check has to be split into separate conditions so that each can name its field. The result is BadHeader in every branch, so the order affects only the wording. I put the branches in file order, which means that a header with two bad fields reports the one with the lower offset. That is easy to predict, and it also fits someone reading the file in a hex viewer from the start. firstLevel is signed, so the value travels as std::int64_t, and a stored 0xFFFFFFFF reads as -1.

The two record counts are compared in one condition as well. Splitting it keeps the order of evaluation: the subtraction left - keyCount is reached only once keyCount is known to be no larger than left. With 10 bytes left, a keyCount of 8 and a clockCount of 3 are still TooShort, and the message now says that the clock count is 3 at byte 36.

In the record loops the offset needs care, because getVarint moves at forward even when it fails. Taking the offset after a failed read would point past the damage or to the end of the input. I therefore fill in the Fault at the top of each iteration, before the read, so that it holds the start of the record, and the failing branches add only the reason. On success the Fault still describes the last record or an earlier state, which is harmless because nobody reads it unless the result is an error. The comment on the struct says so.

A varint that is cut off may start exactly at the end of the input, when earlier records took more bytes than the count check assumes. The wording "the file ends before it does" is true both then and when the input stops in the middle of the number. For a varint that is too long I avoid quoting a value, since there is no complete one to quote. Leftover bytes are given as a length and the offset where they begin.

Some refusals have no single field or record behind them: an input over REPLAY_MAX_BYTES, a wrong magic, or an input shorter than the header. For these the Fault stays empty, faultText returns an empty string, and the message is exactly today's. The failure to open the file also keeps its own text. The native game and the tools that call loadReplay take the message as a string, so they probably just print the longer text, but it is worth checking that none of them compares it as a whole.

Tests should pin down the appended text through loadReplay with small files made from encodeReplay and then altered: a zero ticks field, two bad header fields at once, the repeated key change from the example, a clock deviation past 32 bits, a truncated last record, and one surplus byte. A file with a wrong magic should keep its message without any addition. A parse of the same bytes through the two-argument parseReplay should return the same ReplayError as before and leave out untouched, because the move into out still comes after the last check.

@@ -82,6 +82,36 @@
 // 0xFFFFFFFF, which is -2.
 std::int32_t unzigzag(std::uint32_t v) {
   return static_cast<std::int32_t>((v >> 1) ^ (~(v & 1) + 1));
+}
+
+// What parseReplay was reading when it refused the input, for the message loadReplay makes of it.
+// Holds plain values and literals, so a caller who wants only the ReplayError pays for no strings.
+// It means something only when the result is not ReplayError::None.
+struct Fault {
+  const char* what = nullptr;  // the field or the kind of record; nullptr when no one place is at fault
+  std::int64_t number = 0;     // the field's value, or the record's position counted from 1
+  std::size_t of = 0;          // how many records of that kind the header promises; 0 for a field
+  std::size_t at = 0;          // the offset of the first byte of the field or record
+  const char* why = nullptr;   // the rule it breaks, if there is more to say
+};
+
+// The end of loadReplay's message, e.g. ": ticks is 0 at byte 16, must not be 0" or ": key change 2
+// of 2 at byte 41, changes no key". Empty when no one place is at fault.
+std::string faultText(const Fault& fault) {
+  if (fault.what == nullptr) return {};
+  std::string text = std::string(": ") + fault.what;
+  if (fault.of == 0)
+    text += " is " + std::to_string(fault.number);
+  else
+    text += " " + std::to_string(fault.number) + " of " + std::to_string(fault.of);
+  text += " at byte " + std::to_string(fault.at);
+  if (fault.why != nullptr) text += std::string(", ") + fault.why;
+  return text;
+}
+
+// Words for the two ways getVarint fails. A cut number may also start right at the input's end.
+const char* varintFault(Varint got) {
+  return got == Varint::Cut ? "the file ends before it does" : "its number is too long";
 }
 
 }  // namespace
@@ -130,7 +160,10 @@
   return out;
 }
 
-ReplayError parseReplay(std::span<const std::uint8_t> bytes, Replay& out) {
+namespace {
+
+// The whole of parseReplay; on failure it also leaves in `fault` what was refused and where.
+ReplayError parseReplay(std::span<const std::uint8_t> bytes, Replay& out, Fault& fault) {
   if (bytes.size() > REPLAY_MAX_BYTES) return ReplayError::TooLong;
   // The magic is checked before the full header length, so a short input of another kind is
   // reported as NotAReplay, not TooShort.
@@ -138,7 +171,12 @@
   for (std::size_t i = 0; i < MAGIC.size(); ++i)
     if (bytes[i] != MAGIC[i]) return ReplayError::NotAReplay;
   if (bytes.size() < REPLAY_HEADER_BYTES) return ReplayError::TooShort;
-  if (bytes[4] != REPLAY_FORMAT) return ReplayError::FormatVersion;
+  const auto refuseField = [&fault](ReplayError error, const char* field, std::int64_t value,
+                                    std::size_t offset, const char* why = nullptr) {
+    fault = {field, value, 0, offset, why};
+    return error;
+  };
+  if (bytes[4] != REPLAY_FORMAT) return refuseField(ReplayError::FormatVersion, "format", bytes[4], 4);
 
   // Decodes into a local so that `out` is touched only once every check has passed.
   Replay r;
@@ -153,44 +191,77 @@
   r.finalHash = getLe(bytes, 24, 8);
   const auto keyCount = static_cast<std::size_t>(getLe(bytes, 32, 4));  // 32 bits: fits everywhere
   const auto clockCount = static_cast<std::size_t>(getLe(bytes, 36, 4));
-  if ((flags & ~FLAG_GAME_OVER) != 0 || reserved != 0 || r.tickMs == 0 || r.firstLevel < 1 ||
-      r.firstLevel > REPLAY_MAX_FIRST_LEVEL || r.ticks == 0 ||
-      r.ticks > REPLAY_MAX_TICKS)
-    return ReplayError::BadHeader;
+  // Checked in file order, so of several bad fields the first one in the file is named.
+  if ((flags & ~FLAG_GAME_OVER) != 0)
+    return refuseField(ReplayError::BadHeader, "flags", flags, 5, "unknown bits are set");
+  if (r.tickMs == 0) return refuseField(ReplayError::BadHeader, "tickMs", r.tickMs, 8, "must not be 0");
+  if (reserved != 0)
+    return refuseField(ReplayError::BadHeader, "reserved", static_cast<std::int64_t>(reserved), 9, "must be 0");
+  if (r.firstLevel < 1 || r.firstLevel > REPLAY_MAX_FIRST_LEVEL)
+    return refuseField(ReplayError::BadHeader, "firstLevel", r.firstLevel, 12,
+                       r.firstLevel < 1 ? "below 1" : "over the limit");
+  if (r.ticks == 0 || r.ticks > REPLAY_MAX_TICKS)
+    return refuseField(ReplayError::BadHeader, "ticks", r.ticks, 16,
+                       r.ticks == 0 ? "must not be 0" : "over the limit");
   // Every record takes at least one byte: counts beyond the bytes left are
   // refused before anything is reserved for them.
   const std::size_t left = bytes.size() - REPLAY_HEADER_BYTES;
   // Written as a subtraction so the two counts are never added; e.g. with 10 bytes left, keyCount
   // 8 and clockCount 3 are refused because 3 > 2.
-  if (keyCount > left || clockCount > left - keyCount) return ReplayError::TooShort;
+  constexpr const char* TOO_MANY = "more than the bytes left can hold";
+  if (keyCount > left)
+    return refuseField(ReplayError::TooShort, "key count", static_cast<std::int64_t>(keyCount), 32, TOO_MANY);
+  if (clockCount > left - keyCount)
+    return refuseField(ReplayError::TooShort, "clock count", static_cast<std::int64_t>(clockCount), 36, TOO_MANY);
 
   std::size_t at = REPLAY_HEADER_BYTES;
   r.keys.reserve(keyCount);
   std::uint8_t keys = 0;
   for (std::size_t i = 0; i < keyCount; ++i) {
+    // Set before the read, since getVarint moves `at` even when it fails.
+    fault = {"key change", static_cast<std::int64_t>(i + 1), keyCount, at, nullptr};
     std::uint64_t v = 0;
-    if (const Varint got = getVarint(bytes, at, v); got != Varint::Read)
+    if (const Varint got = getVarint(bytes, at, v); got != Varint::Read) {
+      fault.why = varintFault(got);
       return got == Varint::Cut ? ReplayError::TooShort : ReplayError::BadKeys;
+    }
     // Only the low three bits become keys. A record whose keys equal the previous ones is refused,
     // and the comparison starts from 0, so the first change cannot be to no keys.
     const auto next = static_cast<std::uint8_t>(v & 7u);
     const std::uint64_t unchanged = v >> 3;
-    if (unchanged > UINT32_MAX || next == keys) return ReplayError::BadKeys;
+    if (unchanged > UINT32_MAX || next == keys) {
+      fault.why = next == keys ? "changes no key" : "its count is past 32 bits";
+      return ReplayError::BadKeys;
+    }
     r.keys.push_back({static_cast<std::uint32_t>(unchanged), next});
     keys = next;
   }
   r.clock.reserve(clockCount);
   for (std::size_t i = 0; i < clockCount; ++i) {
+    fault = {"clock deviation", static_cast<std::int64_t>(i + 1), clockCount, at, nullptr};
     std::uint64_t v = 0;
-    if (const Varint got = getVarint(bytes, at, v); got != Varint::Read)
+    if (const Varint got = getVarint(bytes, at, v); got != Varint::Read) {
+      fault.why = varintFault(got);
       return got == Varint::Cut ? ReplayError::TooShort : ReplayError::BadClock;
+    }
     // Zigzag values beyond 32 bits have no int32 deviation.
-    if (v > UINT32_MAX) return ReplayError::BadClock;
+    if (v > UINT32_MAX) {
+      fault.why = "its value is past 32 bits";
+      return ReplayError::BadClock;
+    }
     r.clock.push_back(unzigzag(static_cast<std::uint32_t>(v)));
   }
-  if (at != bytes.size()) return ReplayError::TrailingBytes;
+  if (at != bytes.size())
+    return refuseField(ReplayError::TrailingBytes, "surplus length", static_cast<std::int64_t>(bytes.size() - at), at);
   out = std::move(r);
   return ReplayError::None;
+}
+
+}  // namespace
+
+ReplayError parseReplay(std::span<const std::uint8_t> bytes, Replay& out) {
+  Fault ignored;
+  return parseReplay(bytes, out, ignored);
 }
 
 bool loadReplay(const std::string& path, Replay& out, std::string& error) {
@@ -206,9 +277,10 @@
   // Trims to the bytes actually read; an oversized file yields REPLAY_MAX_BYTES + 1 bytes, which
   // parseReplay reports as TooLong.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const ReplayError e = parseReplay(bytes, out);
+  Fault fault;
+  const ReplayError e = parseReplay(bytes, out, fault);
   if (e == ReplayError::None) return true;
-  error = path + ": not a replay this program can play (" + replayErrorName(e) + ")";
+  error = path + ": not a replay this program can play (" + replayErrorName(e) + ")" + faultText(fault);
   return false;
 }
 
